The rows of the hospital level table are filled in by position, and nothing in this file notices when the numbers of a row contradict each other. A mistyped count compiles and gives a level with too few diseases or medicines.

Make the build fail when a level's disease counts do not add up to its patients, when its medicines do not match the items its order counts ask for, when it has more kinds or order counts than patients, or when X-ray patients come before the X-ray item is offered. The failure should point to the rule broken. Existing levels must stay as they are.

LEVEL_ROWS is a constexpr array of HospitalLevelRow values filled by position. The compiler checks that each row fits the struct, but every field is an int, so any number is accepted in any column. The relations between the columns exist only in comments, such as the one on arrangeDiseaseType, which says that level 19 gives one disease entry for each of its 10 patients. Nothing here enforces that sentence for level 19 or for any other level.

The level 80 row shows what is at stake. It has 50 patients, and its disease counts are 7, 7, 7, 7, 15 and 7, which add up to 50. If somebody types 14 instead of 15 for the X-ray count, the present code compiles and the disease pool holds 49 entries for 50 patients. The customer manager takes the fronts of these pools, and take_front returns an empty optional once a pool has run out. The mistake would therefore probably surface as one odd patient late in a long level, far from the number that caused it.

The same row shows a second relation. Its order counts are 15, 15 and 5, so the patients ask for 15 + 30 + 15 = 60 items, and its four medicine counts of 15 also add up to 60. Level 79 behaves the same way: 13 + 30 + 15 is 58, and 15 + 15 + 15 + 13 is 58. I want the build to hold the whole table to both equalities, because a medicine count that is off by one leaves an order without a serving or a serving without an order.

Kinds and order counts need a looser rule. Level 80 has only 35 order counts for its 50 patients, and level 51 has 21 kinds for 22 patients. Demanding equality would reject the table as it stands, and changing the rows to satisfy it would change the game. What I can demand is an upper limit: more kinds or order counts than patients means that some entries can never be dealt out. I mark the shortfall on the level 51 row itself, so that the next reader does not take the loose comparison for an oversight.

The last relation ties the table to a constant. load_row sets skelton_count from XRAY_FROM_LEVEL, and its comment warns that moving this limit up without changing the rows leaves X-ray patients without their item. With the limit at 19, level 19 is the first row with such patients, so all is well today. If the limit became 20, the present code would still compile, and level 19 would have two X-ray patients while skelton_count stayed 0. The new rule returns false for that row, so the warning becomes a build failure, and the comment should say so.

I do this at compile time because the data is already constexpr. A check in load_row would run on every load and would need some way to report a fault that only a developer can fix. It would also find a bad row only when somebody loads that level. A unit test could cover the same relations, but it lives apart from the rows and has to be run, whereas a static_assert directly below the table fails in the same build that compiles the typing mistake.

Each rule is a small constexpr predicate that takes a row and its level number. One helper, first_level_breaking, walks the table and returns the number of the first level that breaks a given rule, or 0 if the whole table keeps it. Comparing that number with 0, rather than returning a bool, has a practical benefit: compilers that print the compared values then name the level. With the X-ray count of level 80 mistyped as 14, the helper returns 80 for the disease rule. With the correct row it returns 0 and the build goes through.

The check has limits that the comment at the top of the file should admit. It works on sums, so teeth swapped with lungs passes, because the disease total is unchanged. Seconds and maximum coins are in no relation that I can test, so a wrong value there passes too. A row of zeros would satisfy all the rules as well. The existing tests ask for 80 rows and examine particular levels, and they remain the place for exact values.

At run time nothing changes. The rows keep their numbers, the predicates are used only inside static_assert, and load_row and arrangeDiseaseType change only in their comments. A shuffled level therefore draws the same random numbers in the same order as before. The header stays as it is, since all the new functions live in the unnamed namespace.

No new run-time test is needed, because a successful build is itself the proof that the present table keeps the rules. To see the rules bite, it is enough to change one number locally, for example the X-ray count of level 80 or the value of XRAY_FROM_LEVEL, and to confirm that compilation stops with the matching message.

@@ -2,9 +2,10 @@
  * Builds a level from its number in two stages: the row is copied into a record with item flags
  * and a coin target, then the counts in that record are unrolled into pools, one entry per count,
  * and shuffled. The rows are filled by position, so their columns must stay in the order in which
- * HospitalLevelRow declares its fields. No state is kept between calls; the result depends on the
- * level number and the random source alone. The arrange functions read the record without changing
- * it, so it must be complete before they run.
+ * HospitalLevelRow declares its fields. The build checks the sums of every row, which stops most
+ * slips between groups of columns, though not, say, teeth swapped with lungs. No state is kept
+ * between calls; the result depends on the level number and the random source alone. The arrange
+ * functions read the record without changing it, so it must be complete before they run.
  */
 #include "level/hospital_level_table.h"
 
@@ -65,7 +66,7 @@
     {15, 243, 1944, 7, 7, 8, 8, 5, 5, 4, 1, 0, 15, 0, 3, 2, 3, 2, 2, 3},  // level 48
     {18, 243, 2316, 8, 9, 9, 9, 6, 5, 6, 1, 3, 13, 2, 3, 5, 3, 3, 1, 3},  // level 49
     {20, 330, 1858, 9, 9, 9, 9, 7, 6, 6, 1, 10, 4, 6, 5, 4, 2, 2, 3, 4},  // level 50
-    {22, 360, 2635, 9, 8, 8, 8, 8, 6, 6, 1, 7, 7, 4, 3, 5, 3, 4, 4, 3},  // level 51
+    {22, 360, 2635, 9, 8, 8, 8, 8, 6, 6, 1, 7, 7, 4, 3, 5, 3, 4, 4, 3},  // level 51, 21 kinds for 22 patients
     {24, 360, 2980, 13, 9, 8, 13, 6, 10, 7, 1, 5, 10, 6, 4, 5, 5, 3, 3, 4},  // level 52
     {25, 360, 2955, 10, 9, 8, 9, 10, 8, 6, 1, 8, 8, 4, 5, 3, 4, 5, 5, 3},  // level 53
     {25, 420, 2850, 8, 7, 7, 12, 10, 8, 6, 1, 7, 9, 3, 5, 3, 3, 4, 6, 4},  // level 54
@@ -97,6 +98,54 @@
     {50, 540, 5800, 15, 15, 15, 15, 19, 22, 8, 1, 15, 15, 5, 7, 7, 7, 7, 15, 7},  // level 80
 }};
 
+// The rules that tie the columns of a row together. Each takes a row and its level number.
+
+// The disease pool holds exactly one entry per patient.
+constexpr bool gives_each_patient_a_disease(const HospitalLevelRow& row, int) {
+    return row.teeth_count + row.lungs_count + row.kidney_count + row.brain_count + row.xray_count + row.heart_count ==
+           row.total_customer;
+}
+
+// The medicine pool holds exactly one serving per ordered item.
+constexpr bool stocks_every_order(const HospitalLevelRow& row, int) {
+    const int ordered = row.customer_order1_count + 2 * row.customer_order2_count + 3 * row.customer_order3_count;
+    return row.syrup_count + row.glucose_count + row.injection_count + row.tablet_count == ordered;
+}
+
+// Upper limits only: level 51 is one kind short, and from that level on there are fewer order
+// counts than patients.
+constexpr bool deals_no_more_than_patients(const HospitalLevelRow& row, int) {
+    const int kinds = row.customer_type1_count + row.customer_type2_count + row.customer_type3_count +
+                      row.customer_type4_count;
+    const int order_counts = row.customer_order1_count + row.customer_order2_count + row.customer_order3_count;
+    return kinds <= row.total_customer && order_counts <= row.total_customer;
+}
+
+// X-ray patients come only once their item is on offer.
+constexpr bool offers_xray_item_in_time(const HospitalLevelRow& row, int level_no) {
+    return row.xray_count == 0 || level_no >= HospitalLevelTable::XRAY_FROM_LEVEL;
+}
+
+// The first level whose row breaks the rule, or 0 when the whole table keeps it. A number rather
+// than a bool, so that a compiler which prints the compared values names the level.
+template <class Rule>
+constexpr int first_level_breaking(Rule rule) {
+    for (std::size_t i = 0; i < LEVEL_ROWS.size(); ++i) {
+        const int level_no = static_cast<int>(i) + 1;
+        if (!rule(LEVEL_ROWS[i], level_no)) return level_no;
+    }
+    return 0;
+}
+
+static_assert(first_level_breaking(gives_each_patient_a_disease) == 0,
+              "a level's disease counts do not add up to its patients");
+static_assert(first_level_breaking(stocks_every_order) == 0,
+              "a level's medicines do not match the items its order counts ask for");
+static_assert(first_level_breaking(deals_no_more_than_patients) == 0,
+              "a level has more kinds or order counts than patients");
+static_assert(first_level_breaking(offers_xray_item_in_time) == 0,
+              "a level has X-ray patients before the X-ray item is offered");
+
 // Adds the value at the back and keeps what the pool already holds. A count of zero, common in the
 // table, adds nothing.
 template <class T>
@@ -129,7 +178,7 @@
         record.soup_count = level_no >= SOUP_FROM_LEVEL ? 1 : 0;
         // Level 19 is also the first row with X-ray patients (two of them), so the item is on
         // offer as soon as somebody needs it. Moving the limit up without changing the rows would
-        // leave such patients without their item in the pool.
+        // leave such patients without their item in the pool, so the build refuses it.
         record.skelton_count = level_no >= XRAY_FROM_LEVEL ? 1 : 0;
     } else if (level_no >= XRAY_FROM_LEVEL) {
         // Above the table only this flag is set: level 81 has no patients and no soup or
@@ -189,7 +238,7 @@
 
 // Unrolls the disease counts as enum values; the level manager later turns them into picture
 // names. Level 19 gives two kidney, three lungs, three brain and two X-ray entries, one for each
-// of its 10 patients.
+// of its 10 patients; the build holds every row to one entry per patient.
 void HospitalLevelTable::arrangeDiseaseType(const HospitalLevelRecord& record, const UnitRandom& random,
                                             HospitalDemandPools& pools) {
     append_copies(pools.DiseaseType, HospitalDisease::heart, record.heart_count);
